A sound clip stored without a stop time reads back with a stop of -1. Today such a clip is silently left out of the composition, even when its file is present and playable, so neither the previews nor the rendered movie plays it. A clip without a stop should play from its start to the end of its file, still cut at the movie's end. If its file cannot be read, it should be reported with the other unreadable clips. Clips with any other stop value, and the silence clip, should sound as they do today.

The length of a clip is computed as `clip->stop() - clip->start()`, and the clip is skipped when that length is zero or less. This is right for a clip whose stop really lies before its start. It is wrong for a clip that has no stop at all, because `KWAudioClip` reads a missing stop as -1. With a start of 0 or more, the subtraction then always gives a negative number, so the clip falls into the "nothing to hear" case.

The loss is silent. The `continue` comes before the file name is looked at, so the clip never reaches `unreadable_`. The audio controller, the clip configuration screen and the movie renderer all build their sound through `prepareAVMutableComposition`, so they all drop such a clip in the same way, and nothing tells the caller that a clip is missing.

The natural meaning of a missing stop is that the clip is not trimmed at its end, so it should play until its file ends. I give the -1 a name, `kStopNotSet`, and compare for exactly that value. Treating every negative stop, or every stop before the start, as unset would be too generous. A stop of 200 with a start of 500 is a contradiction in the stored times, not a missing value, and it stays left out.

The difficulty is the order of the steps. The length is needed early, for the cut at the movie's end and for the skip check, but the file's end is known only after the file is opened. I do not want to open files for clips that lie after the movie's end. So an unset stop first gets the provisional length `movieEnd - place`, which is the most the clip could ever sound. The existing checks then work on that value unchanged, including the ones for a negative place, a negative start and a recorded duration of 0.

Once the file is open, the provisional length is reduced to what the file holds after the clip's start, using `std::min`. That keeps the movie's end as an upper bound without a second cut. The subtraction goes through `saturated` and `__int128` like the neighbouring ones, because the start comes from a stored file and may be any 64-bit number.

Take a movie that ends at 10000 ms and a clip placed at 1000 with start 500, stop -1 and a file of 3200 ms. At present the length is -1 - 500 = -501 and the clip is skipped. With the new lines the provisional length is 9000, the file leaves 3200 - 500 = 2700, and 2700 ms are inserted at 1000. If the file lasts 20000 ms instead, it leaves 19500, the minimum is 9000, and the clip ends exactly with the movie.

For the file's length I prefer the duration of the audio track that is actually inserted, because a container can last longer than its sound. If the track's duration is invalid or zero, the asset's duration is used, and after that the duration the clip itself recorded. `MediaTime` sorts an invalid time before every valid one, so a single comparison with `MediaTime::zero()` covers both cases. If even the recorded duration is missing, the value is -1 and the clip stays left out without being reported, as it is now.

The conversion to milliseconds has to cut down, not round. `convertScale(1000)` rounds half away from zero, so a track of 100001 samples at 44100 Hz, about 2267.6 ms, would become 2268 and the clip would ask for a little more than the file has. `framesAtRate(1000)` takes the floor and gives 2267. Losing less than a millisecond at the very end is harmless, whereas a range past the source's end might not be handled well by whatever reads the segment.

Measuring and inserting must agree on the track. Both branches currently open an asset, list its audio tracks and take the first one, each with its own copy of that logic. I put this into `openSound`, which returns the asset together with the chosen track, or nothing when the file cannot be opened or has no audio track. The silence branch uses it too, so the choice of track is made in one place. Its behaviour does not change: if the resource cannot be used, `inserted` stays false and the generated silence covers the whole length.

In the clip branch, a file that does not open still puts the clip into `unreadable_`, and so does a failed `insertTimeRange`. What is new for callers is that a clip without a stop now gets this far. If its file is missing, or its file name is empty or not allowed, it is reported where it used to vanish. That matches what happens to a clip with a proper stop, and any caller that shows unreadable clips will probably mention it from now on. A start at or past the file's end is different: the file is fine and there is simply nothing left to play, so the clip is left out without a report.

I considered writing the resolved stop back into the clip, which would make later calls simpler. But the clip belongs to the project, and a stop set here could end up in the stored frame list merely because someone pressed play. Working it out for each composition avoids that, and it also follows the file if it is replaced by a longer or shorter one. The silence clip is excluded explicitly, since its length comes from the movie and not from a file's end.

A test should pin down an unset stop with a file shorter than the remaining movie, checking the segment's source start, target start and duration, and one with a file longer than the movie, checking that the segment ends at the movie's end. It should also cover a start past the file's end, which leaves an empty track and no unreadable entry, and a missing file, which does appear in `unreadableClips()`. Finally, a stop of 200 with a start of 500 should still give an empty track, so that only -1 has the new meaning.

@@ -16,6 +16,9 @@
 
 MediaTime milliseconds(int64_t value) { return MediaTime::make(value, 1000); }
 
+// The stop of a clip that was stored without one.
+constexpr int64_t kStopNotSet = -1;
+
 // Clip times come from stored files: keep sums of them inside 64 bits.
 int64_t saturated(__int128 value) {
     if (value > std::numeric_limits<int64_t>::max()) return std::numeric_limits<int64_t>::max();
@@ -25,6 +28,32 @@
 
 std::optional<std::string> silenceResourcePath() {
     return foundation::Bundle::main().pathForResource("silent_audio", "m4a");
+}
+
+// An opened file and the one of its audio tracks that is played.
+struct SoundFile {
+    media::Asset asset;
+    media::AssetTrack track;
+};
+
+// None for a file that cannot be read or has no sound in it.
+std::optional<SoundFile> openSound(const std::string& path) {
+    auto asset = media::Asset::open(path);
+    if (!asset) return std::nullopt;
+    auto sources = asset->tracksWithMediaType(media::MediaType::Audio);
+    if (sources.empty()) return std::nullopt;
+    return SoundFile{*asset, sources.front()};
+}
+
+// Where the file's sound ends, cut down to whole milliseconds so that a clip
+// never asks for more than there is. When the file's headers do not tell, the
+// duration recorded in the clip counts (-1 when that is missing too).
+int64_t soundMilliseconds(const SoundFile& sound, const KWAudioClip& clip) {
+    for (const MediaTime& length : {sound.track.duration, sound.asset.duration()}) {
+        // An invalid time sorts before zero.
+        if (length > MediaTime::zero()) return length.framesAtRate(1000);
+    }
+    return clip.duration();
 }
 
 }  // namespace
@@ -95,15 +124,19 @@
         media::CompositionTrack& track = built->addMutableTrack(media::MediaType::Audio);
         const bool isSilence = clip->name() == std::string(kSilenceTrackName);
         const int64_t place = clip->timeIndexInAudioTrack();
-        int64_t duration = saturated(static_cast<__int128>(clip->stop()) - clip->start());
+        // Without a stop the clip plays to its file's end. That is known only
+        // once the file is open; until then the movie's end bounds the clip.
+        const bool playsToFileEnd = !isSilence && clip->stop() == kStopNotSet;
+        int64_t duration = playsToFileEnd ? saturated(static_cast<__int128>(movieEnd) - place)
+                                          : saturated(static_cast<__int128>(clip->stop()) - clip->start());
         // The silence lasts as long as the movie, also past its resource's
         // 300 s; otherwise the preview's clock would stop there.
         if (isSilence) duration = std::max(duration, saturated(static_cast<__int128>(movieEnd) - place));
         // The clip never sounds past the last frame: its tail is cut.
         if (saturated(static_cast<__int128>(place) + duration) > movieEnd)
             duration = saturated(static_cast<__int128>(movieEnd) - place);
-        // Placed after the movie's end, stopping before it starts, or of no
-        // length (an empty or damaged file): nothing to hear.
+        // Placed after the movie's end, with a stop set before its start, or
+        // of no length (an empty or damaged file): nothing to hear.
         if (duration <= 0 || place < 0 || clip->start() < 0 || clip->duration() == 0) continue;
 
         if (isSilence) {
@@ -111,14 +144,11 @@
             const int64_t fromResource = std::min(duration, kSilenceResourceMilliseconds);
             bool inserted = false;
             if (auto resource = silenceResourcePath()) {
-                auto asset = media::Asset::open(*resource);
-                auto sources =
-                    asset ? asset->tracksWithMediaType(media::MediaType::Audio) : std::vector<media::AssetTrack>{};
-                if (!sources.empty())
+                if (const auto sound = openSound(*resource))
                     inserted =
                         track
                             .insertTimeRange(TimeRange::make(milliseconds(clip->start()), milliseconds(fromResource)),
-                                             *asset, sources.front(), milliseconds(place))
+                                             sound->asset, sound->track, milliseconds(place))
                             .ok();
             }
             const int64_t generatedFrom = inserted ? fromResource : 0;
@@ -132,12 +162,19 @@
                 unreadable_.push_back(clip);
                 continue;
             }
-            auto asset = media::Asset::open(foundation::path::appending(*projectPath, fileName));
-            auto sources =
-                asset ? asset->tracksWithMediaType(media::MediaType::Audio) : std::vector<media::AssetTrack>{};
-            if (sources.empty() ||
-                !track.insertTimeRange(TimeRange::make(milliseconds(clip->start()), milliseconds(duration)), *asset,
-                                       sources.front(), milliseconds(place))) {
+            const auto sound = openSound(foundation::path::appending(*projectPath, fileName));
+            if (!sound) {
+                unreadable_.push_back(clip);
+                continue;
+            }
+            if (playsToFileEnd) {
+                const int64_t fileEnd = soundMilliseconds(*sound, *clip);
+                duration = std::min(duration, saturated(static_cast<__int128>(fileEnd) - clip->start()));
+                // The clip starts at or past the file's end: nothing to hear.
+                if (duration <= 0) continue;
+            }
+            if (!track.insertTimeRange(TimeRange::make(milliseconds(clip->start()), milliseconds(duration)),
+                                       sound->asset, sound->track, milliseconds(place))) {
                 unreadable_.push_back(clip);
                 continue;
             }
